A theme can only give a role a colour pair. The screen attributes also have bold, reverse, standout, underline and dim bits, but a role table has no way to ask for them. On a screen without colours every role therefore looks the same, and the focused control cannot be told from the rest.

Let a role table add styles after the pair's name, written like "YELLOW_BLACK+BOLD" or "CYAN_BLACK+BOLD+UNDERLINE". The styles should apply with or without colours. An unknown style word should be ignored. Tables that use no styles, including the toolkit's own, must give the same attributes as today.

The end of find_role decides everything a theme can express. Once the role has been looked up, with DEFAULT as the fallback, the code returns attr::Normal if there is no pair name or if colors_ is false. Otherwise it returns attr::pair(pair_number(*pair)). That value carries a pair number in the upper bits and nothing else, so no role can ever come out bold, reversed or underlined.

The Attr type itself is not the limit. It keeps the pair number from bit 16 upwards and reserves the low bits for Bold, Reverse, Standout, Underline and Dim. A widget could combine them by hand, but then the look of a role would be fixed in the widget and not in the theme. The gap hurts most without colours, because find_role then gives attr::Normal for every role, and a theme author has no means of marking the cursor or a control.

The role table maps one string to another, and its type is shared with every theme that overrides default_colors(). I want to keep that type, because front ends install themes of their own and their tables must still compile. Extending the text of the second string is the compatible route: the pair's name comes first, then any number of style words, each introduced by a plus sign. A name such as CYAN_BLACK contains no plus sign, so existing entries of that form keep their meaning.

Another route would be to give the toolkit's roles built-in styles whenever colours are missing, for example reverse for CURSOR_INVERSE. I decide against it, because it would change what the plain theme returns. At least one test expects STANDOUT to be attr::Normal when asked through ThemeManager::active(), and a built-in choice would also override what a theme author wants. With the notation, each theme decides for itself, and the toolkit's own table stays free of styles.

The parsing belongs in a small helper next to active_theme(), in the unnamed namespace. It splits the entry into the pair's name and the combined style bits, so that find_role can treat the two parts separately. The separation is the essential point: the pair number depends on colors_, while the style bits do not. The early return therefore has to cover only the case where there is no pair name at all, and colors_ then chooses between the numbered pair and attr::Normal before the styles are combined with it.

I considered parsing the table once in initialize() and keeping the result. The plain instance in active() is const and never initialized, so it would need a separate path, and the class would need another member. Parsing during the lookup avoids both. The cost is one short scan and one short string per lookup, which is small beside a lookup that already walks the role table comparing names.

Take CONTROL, which leads to YELLOW_BLACK and pair 3 in the toolkit's table. With colours, find_role gives attr::pair(3), which is 196608, and it gives the same value afterwards because the entry has no plus sign. Now suppose a theme that defines the same pairs writes "YELLOW_BLACK+BOLD". At present the whole text is taken as a pair name, no pair is defined under it, and the result is pair 0, so even the yellow is lost. With the new rule the name is YELLOW_BLACK and the style is Bold, so the result is 196609: pair 3 plus bit 0.

On a screen without colours, that same entry gives attr::Normal today and attr::Bold afterwards. An entry "CYAN_BLACK+BOLD+UNDERLINE" gives 9 there, which is Bold (1) combined with Underline (8). With colours it would also carry the number of CYAN_BLACK. Because attr::pair_of shifts the low 16 bits away, code that reads only the pair number from an attribute is not disturbed by the styles.

A few edge cases need a defined answer. An unknown word such as "BLINK" adds no bits, which matches the lenient way an undefined pair name becomes pair 0. A trailing plus sign or two in a row produce an empty word, which is ignored in the same way. The words are upper case, like the pair names, and are compared exactly. STANDOUT is both a role and a style word, but the two cannot clash, since a style word is recognised only after a plus sign in the second string. A missing role that falls back to DEFAULT also takes the styles of DEFAULT, because it uses that entry whole.

One consequence is that the plus sign becomes reserved in role tables: a pair whose own name contained one could no longer be reached through a role. The pair names I know of join two colours with an underscore, so this is probably harmless, but the front ends' tables should be checked. The comment in active() also needs care, since a false colors_ alone no longer explains why the plain theme gives attr::Normal. The other half of the reason is that its table names no styles.

A test should use a small theme with styled entries and initialize it on a screen with colours and on one without. It should pin down the pair number together with the bits in the first case, and the bits alone in the second. It should also cover two styles on one entry, an unknown word, a trailing plus sign, and a missing role that inherits a styled DEFAULT. Whether a terminal really shows each style depends on the screen's drawing code, which such a test does not settle.

@@ -1,16 +1,53 @@
 /*
  * Turns role names into screen attributes in two steps: a role names a colour pair, and the pair's
- * name gives the number it was defined under. initialize() has to run before lookups can give
- * colours, because it records both the numbers and whether the screen has colours at all. One
- * theme is active for the whole program, held in a function-local static; a plain one answers
- * while none is installed.
+ * name gives the number it was defined under. Text styles may follow the pair's name, as in
+ * "YELLOW_BLACK+BOLD", and they apply with or without colours. initialize() has to run before
+ * lookups can give colours, because it records both the numbers and whether the screen has colours
+ * at all. One theme is active for the whole program, held in a function-local static; a plain one
+ * answers while none is installed.
  */
 #include "cursesui/theme.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace cursesui {
 namespace {
+
+// The second string of a role table entry, taken apart.
+struct PairSpec {
+  std::string pair_name;
+  Attr styles;
+};
+
+// The attribute bit of a style word; a word that is not known adds nothing.
+Attr style_bit(std::string_view word) {
+  struct StyleName {
+    std::string_view name;
+    Attr bit;
+  };
+  static constexpr StyleName table[] = {{"BOLD", attr::Bold},
+                                        {"REVERSE", attr::Reverse},
+                                        {"STANDOUT", attr::Standout},
+                                        {"UNDERLINE", attr::Underline},
+                                        {"DIM", attr::Dim}};
+  for (const StyleName& style : table)
+    if (style.name == word)
+      return style.bit;
+  return attr::Normal;
+}
+
+// Splits "PAIR+STYLE+STYLE" at the plus signs. Text without one is a pair name alone.
+PairSpec parse_pair_spec(std::string_view text) {
+  auto plus = text.find('+');
+  PairSpec spec{std::string(text.substr(0, plus)), attr::Normal};
+  while (plus != std::string_view::npos) {
+    const auto start = plus + 1;
+    plus = text.find('+', start);
+    spec.styles |= style_bit(text.substr(start, plus - start));
+  }
+  return spec;
+}
 
 std::unique_ptr<ThemeManager>& active_theme() {
   static std::unique_ptr<ThemeManager> theme;
@@ -20,7 +57,9 @@
 }  // namespace
 
 // The toolkit's own theme: a few roles on the terminal's colours; front ends
-// install a theme of their own.
+// install a theme of their own. An entry may add styles to its pair, as in
+// {"CONTROL", "YELLOW_BLACK+BOLD"}; the words are BOLD, REVERSE, STANDOUT,
+// UNDERLINE and DIM. This table uses none, so its roles differ by colour only.
 const ThemeManager::RoleTable& ThemeManager::default_colors() const {
   // WHITE_BLACK has no entry in colors_to_define(), so DEFAULT resolves to pair 0.
   static const RoleTable table = {{"DEFAULT", "WHITE_BLACK"},
@@ -72,9 +111,13 @@
   // own table, CONTROL leads to YELLOW_BLACK and so to pair 3.
   if (!pair)
     pair = lookup("DEFAULT");
-  if (!pair || !colors_)
+  if (!pair)
     return attr::Normal;
-  return attr::pair(pair_number(*pair));
+  // Only the pair number depends on colours: the styles also tell roles apart on a screen that has
+  // none. A role that fell back to DEFAULT takes the styles of DEFAULT as well.
+  const PairSpec spec = parse_pair_spec(*pair);
+  const Attr color = colors_ ? attr::pair(pair_number(spec.pair_name)) : attr::Normal;
+  return color | spec.styles;
 }
 
 Attr ThemeManager::findPair(const Widget*, const std::string& role) const {
@@ -82,8 +125,8 @@
 }
 
 const ThemeManager& ThemeManager::active() {
-  // This instance is const and never initialized, so its colors_ stays false and each role gives
-  // attr::Normal.
+  // This instance is const and never initialized, so its colors_ stays false. The toolkit's own
+  // table names no styles either, so each role gives attr::Normal.
   static const ThemeManager plain;
   const auto& theme = active_theme();
   return theme ? *theme : plain;
